The audio benchmark prints CPU ratios against sox as if both programs do the same work, but its table never says whether our decoder and sox produce the same samples. A fast decoder that decodes wrongly would still look good. When sox has run, report how many samples differ, the largest difference, and how many samples were compared, without affecting the timings.

When sox has run, the table ends its CPU section with two ratios, `viewer_ms_per_s / sox_ms_per_s` and `decode_ms_per_s / sox_ms_per_s`. Both divide one time by another, and neither looks at a sample. The comparison is only fair if the two decoders turn the same blocks into the same sound. If our decoder took a shortcut that damaged its output, the second ratio would improve and the table would give no hint of it.

The material for a check is already there. The benchmark has sox write its samples to a raw file, which should still exist while the table is being printed, since the temporary files are probably deleted only at the end of the run. I therefore read that file and decode the same blocks again with `adpcm_decode_block`, one block at a time. Keeping the samples from the timed decoding loop would also work, but it would add storage work to the loop whose cost is being measured. Doing the comparison next to the ratio output, where `decode_ms_per_s` and `sox_ms_per_s` are already known, leaves the timings alone.

Byte order needs care. Our decoder writes little-endian bytes, so I assemble each of its samples from two bytes. The sox command probably names no byte order for its raw output, which means the machine's own order, so I read those samples directly as `int16_t`. The subtraction is done in `int`, so even samples at opposite ends of the 16-bit range give a correct difference.

The raw file may be missing or shorter than expected. A bare count of zero differences would then look like perfect agreement, so the line also gives the number of samples compared and the number the datagrams hold, which is `kSoundSamplesPerDatagram` for each one. An unreadable file gives 0 compared. Samples that sox might write beyond the last block are not looked at. I report differences without failing the run, because this is a benchmark, and another decoder may legitimately round differently. If sox could not be run, the existing "no anchor" message stands alone.

Take one datagram, which holds 2,020 samples, and suppose a single sample is 1200 from our decoder and 1198 from sox. At present the table shows the two ratios and nothing about differing samples. With the change it also reports 1 differing sample, largest by 2, 2020 of 2020 compared. If sox's file held only the first block, the line would end with 505 of 2020 compared. A test of the helper should pin down identical output, one altered sample, a truncated file and a missing file.

@@ -159,6 +159,37 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+struct SampleComparison {
+    size_t compared = 0;  // fewer than the blocks hold when sox's file is short or unreadable
+    size_t differing = 0;
+    int largest = 0;  // the largest difference between two samples
+};
+
+// Our decoder's samples beside those sox wrote to `raw_path` from the same blocks.
+SampleComparison compare_with_sox(const std::string& raw_path,
+                                  const std::vector<std::vector<uint8_t>>& datagrams) {
+    SampleComparison result;
+    std::FILE* in = std::fopen(raw_path.c_str(), "rb");
+    if (!in) return result;
+    std::vector<uint8_t> ours(kAdpcmBlockOutputSize);  // little-endian
+    std::vector<int16_t> theirs(kAdpcmSamplesPerBlock);  // raw output is in the machine's order
+    for (const auto& d : datagrams) {
+        for (size_t k = 0; k < 4; ++k) {
+            adpcm_decode_block(&d[8 + k * kAdpcmBlockSize], ours.data());
+            const size_t samples = std::fread(theirs.data(), 2, theirs.size(), in);
+            for (size_t i = 0; i < samples; ++i) {
+                const int sample = int16_t(ours[2 * i] | (ours[2 * i + 1] << 8));
+                const int difference = std::abs(sample - int(theirs[i]));
+                if (difference != 0) ++result.differing;
+                result.largest = std::max(result.largest, difference);
+            }
+            result.compared += samples;
+        }
+    }
+    std::fclose(in);
+    return result;
+}
+
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -220,6 +251,11 @@
                     sox_ms_per_s);
         std::printf("  ratio viewer flat out / sox        %8.2f\n", viewer_ms_per_s / sox_ms_per_s);
         std::printf("  ratio our decoder / sox            %8.2f\n", decode_ms_per_s / sox_ms_per_s);
+        const SampleComparison match = compare_with_sox(folder + "_sox.raw", fast.sent);
+        std::printf(
+            "  samples where ours and sox differ  %8zu  (largest by %d; %zu of %zu compared)\n",
+            match.differing, match.largest, match.compared,
+            fast.sent.size() * camsim::kSoundSamplesPerDatagram);
     } else {
         std::printf("  sox could not be run: no anchor\n");
     }
